The event loop's tests cover its timers and where its thread runs, but none of them watches a descriptor. Nothing here checks which events reach a handler, that a handler or timer removed by another in the same turn stays quiet, or that posted tasks run in order and still run when the loop stops. The file also says that timers fire on the loop's thread without checking it. Every port relies on these promises, so please cover them, including the CPU hold when the reads come from a descriptor handler and one turn holds several reads.

The opening comment of this test file promises three things: timers fire on the loop's thread in deadline order, the thread keeps to its CPU while turns carry messages, and no other thread keeps to that CPU. Descriptors appear only as something that does not wake the loop. Yet `EventLoop` is an epoll loop over the descriptors of the back ends, and its header says that everything a port does happens on this thread, so that a port's state needs no lock. Watches and posted tasks deserve tests of their own.

Even the first promise is only half checked. `FiredLog::Add` takes its lock, pushes the name and notifies, whichever thread calls it. If a timer named "early" ran on a pool thread by mistake, the log would still hold "early" in its usual position and the comparison of names would pass. The words "on its thread" in the comment have nothing behind them.

I fix that in the log itself. `FiredLog` gets a reference to the loop, and `Add` expects `loop_.OnLoopThread()` with the name in the failure message. For the same stray "early", the names still compare equal, but the test now fails and says "early". The timer test only has to build its log with the loop. I prefer this to a check in each callback, because a new callback could forget it, while everything that is logged passes through `Add`.

For descriptors I want something that a test can make readable and drain exactly. A pipe would do, but it needs two ends and a choice of bytes. An eventfd is one descriptor: writing to it makes it readable, and one read clears it. The small class `ReadyFd` wraps it with `Signal` and `Take`, and it is nonblocking, so a handler called without anything to read fails in `Take` instead of hanging the loop thread.

The first descriptor test watches two descriptors for `EPOLLIN`. One signal on the first must give "first". Then `ModifyFd` asks for no events on the first, and I signal the first and afterwards the second. The log must read "first", "second". The second descriptor is a witness that the loop has looked at its descriptors since then, so the silence of the first does not rest on a sleep. Had the mute failed, the first descriptor would have been ready before the witness and would most likely have been logged ahead of it.

Asking for `EPOLLIN` again must then bring the first handler back for the signal that is still pending, which gives "first", "second", "first". This holds for level-triggered watches. It would hold for edge-triggered ones too, since modifying a watch makes epoll look at its readiness again. The test therefore does not depend on a choice that the header leaves open.

The header also promises that a removed handler or timer is never called again, even from a batch of events already read. That is the case most easily broken by a later change, because the removal happens between the read of the batch and the call. I signal two descriptors before they are watched and add both watches in one task, so both are ready when the loop next waits. Each handler removes the other one. The order within a batch is not promised, so both carry the same name, and exactly one "handler" must be logged.

Two timers with one shared deadline get the same treatment in the same test, each cancelling the other. They log to a second `FiredLog`, because the header does not say whether handlers or timers come first in a turn. Once each log has an entry, an empty `loop.Run` takes the test past the work in progress, and only then do I compare. A wrong second call would come in the same turn as the first, so it would be in the log by then.

Tasks need two checks. `Run` on the loop thread is documented to run at once, while `Post` queues. Inside one task I therefore post "posted", then run "run at once", then log "task". The expected order is "run at once", "task", "posted". If `Run` merely queued and waited when called on its own thread, it would deadlock, and if `Post` ran its task inline, "posted" would come first.

The second check is `Stop`, which must run what was posted before it. If I only posted two tasks and stopped, the loop could well have finished both before `Stop` began, and the check would prove little. So a first task reports that it is running and then sleeps for 20 ms, while the test posts "next" and "last" and calls `Stop`. The sleep only makes the interesting interleaving likely. The result must be the same if it is missed, so it cannot make the test flaky. After `Stop`, both `Post` and `Run` must return false, and "too late" must not be in the log.

The CPU hold deserves one test driven by a real watch, because `NoteRead` is documented for a handler reading from its descriptor, and the turn's longest read is what decides. The handler takes its signal, notes its reads and signals the descriptor again, so each call falls in a turn of its own. At the start of each call it records `AllowedCpus()`. I give the loop a hold period of one hour, so that the end of a period on a slow machine cannot free the thread in the middle of the sequence.

With `kMessageTurns` at 8 and a process allowed 4 CPUs, the first eight calls must record 4, as the hold comes only after the eighth turn of messages. The ninth call must record 1. That call notes 257 bytes, one more than `kMessageBytes`, and then 1 byte. The longest read is 257, so the tenth call must record 4 again. A loop that kept only the last read of a turn would see 1 byte, stay held, and record 1 in the tenth call. I build the expected list from `kTurns` and `all_`, so it follows the constants and the machine.

The handler fills a plain vector on the loop thread. The test reads it only after `loop.Stop()`, which joins that thread, so no lock is needed. The vector, the promise and the descriptor are declared before the loop, so they outlive it if an assertion ends the test early. The wait for the last call uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the recorded CPUs are still compared when the sequence stalls, and they show where it stalled.

No existing expectation is loosened, and the loop itself stays as it is. The new checks rest on what the headers of `EventLoop` and `CpuHold` state. What still has to be checked against the loop's source is that `RemoveFd` leaves the descriptor open for its owner. That is probably so, and `ReadyFd` does not check the result of `close`, so nothing here depends on it. The opening comment gains the descriptors and the tasks, so that it again describes the whole file.

@@ -1,8 +1,11 @@
 // The driver layer's loop on its own: timers fire on its thread, in deadline order, without any
-// descriptor or post waking it; the thread keeps to its CPU while its turns carry messages, and
-// no other thread keeps to that CPU with it.
+// descriptor or post waking it; handlers of descriptors are called there for the events asked
+// for, and tasks run there in the order they were posted; the thread keeps to its CPU while its
+// turns carry messages, and no other thread keeps to that CPU with it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,10 +34,15 @@
 
 using namespace std::chrono_literals;
 
-// What the timers of a test did, in the order they fired.
+using Names = std::vector<std::string>;
+
+// What the timers, handlers and tasks of a test did, in the order they ran; each is to run on the
+// thread of the loop given.
 class FiredLog {
 public:
+    explicit FiredLog(const EventLoop& loop) : loop_(loop) {}
     void Add(const std::string& name) {
+        EXPECT_TRUE(loop_.OnLoopThread()) << name;
         std::lock_guard guard(lock_);
         names_.push_back(name);
         changed_.notify_all();
@@ -50,6 +58,27 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> names_;
+    const EventLoop& loop_;
+};
+
+// A descriptor that is readable from a Signal until the next Take.
+class ReadyFd {
+public:
+    ReadyFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+    ~ReadyFd() { close(fd_); }
+    ReadyFd(const ReadyFd&) = delete;
+    ReadyFd& operator=(const ReadyFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Signal() { EXPECT_EQ(eventfd_write(fd_, 1), 0); }
+    // Fails the test when there was no Signal to take.
+    void Take() {
+        eventfd_t count = 0;
+        EXPECT_EQ(eventfd_read(fd_, &count), 0);
+    }
+
+private:
+    const int fd_;
 };
 
 // Timers set in an order other than their deadlines', one set from another timer sooner than one
@@ -66,7 +95,7 @@
                             {"early", 30ms, false},  {"cancelled-late", 90ms, true}};
     EventLoop loop;
     ASSERT_EQ(loop.Start(), ERROR_SUCCESS);
-    FiredLog log;
+    FiredLog log(loop);
     ASSERT_TRUE(loop.Run([&] {
         const auto start = EventLoop::Clock::now();
         std::vector<std::uint64_t> cancels;
@@ -96,6 +125,99 @@
     loop.Stop();
 }
 
+// A handler is called when its descriptor is ready for the events asked for: not while none are
+// asked for, and for what is still pending once they are asked for again.
+TEST(EventLoop, HandlersAreCalledForTheEventsAskedFor) {
+    EventLoop loop;
+    ASSERT_EQ(loop.Start(), ERROR_SUCCESS);
+    FiredLog log(loop);
+    ReadyFd first;
+    ReadyFd second;
+    const auto watch = [&](ReadyFd& fd, const std::string& name) {
+        return loop.AddFd(fd.Get(), EPOLLIN, [&log, &fd, name](std::uint32_t events) {
+            EXPECT_NE(events & EPOLLIN, 0u) << name;
+            fd.Take();
+            log.Add(name);
+        });
+    };
+    std::uint64_t firstId = 0;
+    ASSERT_TRUE(loop.Run([&] {
+        firstId = watch(first, "first");
+        watch(second, "second");
+    }));
+    first.Signal();
+    EXPECT_EQ(log.WaitFor(1), (Names{"first"}));
+    ASSERT_TRUE(loop.Run([&] { loop.ModifyFd(firstId, 0); }));
+    first.Signal();
+    second.Signal();  // its call shows that the loop has looked at its descriptors since
+    EXPECT_EQ(log.WaitFor(2), (Names{"first", "second"}));
+    ASSERT_TRUE(loop.Run([&] { loop.ModifyFd(firstId, EPOLLIN); }));
+    EXPECT_EQ(log.WaitFor(3), (Names{"first", "second", "first"}));
+    loop.Stop();
+}
+
+// Two descriptors ready at once, and two timers with one deadline: whichever of a pair comes
+// first removes the other, which is then not called, though it was due in the same turn.
+TEST(EventLoop, WhatIsRemovedInATurnIsNotCalledInIt) {
+    EventLoop loop;
+    ASSERT_EQ(loop.Start(), ERROR_SUCCESS);
+    FiredLog handlers(loop);
+    FiredLog timers(loop);
+    ReadyFd ready[2];
+    std::uint64_t watchIds[2] = {};
+    std::uint64_t timerIds[2] = {};
+    ready[0].Signal();
+    ready[1].Signal();
+    ASSERT_TRUE(loop.Run([&] {
+        const auto due = EventLoop::Clock::now();
+        for (const int i : {0, 1}) {
+            watchIds[i] = loop.AddFd(ready[i].Get(), EPOLLIN, [&, i](std::uint32_t) {
+                loop.RemoveFd(watchIds[1 - i]);
+                ready[i].Take();
+                handlers.Add("handler");
+            });
+            timerIds[i] = loop.AddTimer(due, [&, i] {
+                loop.CancelTimer(timerIds[1 - i]);
+                timers.Add("timer");
+            });
+        }
+    }));
+    handlers.WaitFor(1);
+    timers.WaitFor(1);
+    ASSERT_TRUE(loop.Run([] {}));  // past the turns that called them
+    EXPECT_EQ(handlers.WaitFor(1), (Names{"handler"}));
+    EXPECT_EQ(timers.WaitFor(1), (Names{"timer"}));
+    loop.Stop();
+}
+
+// On the loop's thread Run runs its task at once and Post leaves it for later; Stop runs what was
+// posted before it, in order, and what comes after it is refused.
+TEST(EventLoop, TasksRunInPostOrderAndStopRunsThoseAlreadyPosted) {
+    EventLoop loop;
+    ASSERT_EQ(loop.Start(), ERROR_SUCCESS);
+    FiredLog log(loop);
+    ASSERT_TRUE(loop.Run([&] {
+        EXPECT_TRUE(loop.Post([&log] { log.Add("posted"); }));
+        EXPECT_TRUE(loop.Run([&log] { log.Add("run at once"); }));
+        log.Add("task");
+    }));
+    EXPECT_EQ(log.WaitFor(3), (Names{"run at once", "task", "posted"}));
+    std::promise<void> busy;
+    ASSERT_TRUE(loop.Post([&] {
+        busy.set_value();
+        std::this_thread::sleep_for(20ms);  // so that Stop most likely finds the next ones waiting
+        log.Add("busy");
+    }));
+    EXPECT_EQ(busy.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(loop.Post([&log] { log.Add("next"); }));
+    EXPECT_TRUE(loop.Post([&log] { log.Add("last"); }));
+    loop.Stop();
+    EXPECT_FALSE(loop.Post([&log] { log.Add("too late"); }));
+    EXPECT_FALSE(loop.Run([&log] { log.Add("too late"); }));
+    EXPECT_EQ(log.WaitFor(6),
+              (Names{"run at once", "task", "posted", "busy", "next", "last"}));
+}
+
 // How many CPUs the calling thread may run on.
 int AllowedCpus() {
     cpu_set_t set;
@@ -164,6 +286,39 @@
             << step.turns << " turns of " << step.bytes << " bytes";
     }
     loop.Stop();
+}
+
+// Reads noted by a descriptor's handler, one call a turn: messages hold the thread, and of two
+// reads in one turn the longest decides, also when a short one follows it.
+TEST_F(EventLoopHold, AHandlersReadsCountAndTheLongestOfATurnDecides) {
+    constexpr std::size_t kStream = CpuHold::kMessageBytes + 1;
+    constexpr int kTurns = CpuHold::kMessageTurns;
+    ReadyFd ready;
+    std::vector<int> cpus;  // at the start of each call; the loop thread's until Stop
+    std::promise<void> done;
+    EventLoop loop(1h);  // no hold ends by its period
+    ASSERT_EQ(loop.Start(), ERROR_SUCCESS);
+    ASSERT_TRUE(loop.Run([&] {
+        loop.AddFd(ready.Get(), EPOLLIN, [&](std::uint32_t) {
+            ready.Take();
+            cpus.push_back(AllowedCpus());
+            const int call = static_cast<int>(cpus.size());
+            if (call == kTurns + 2) {
+                done.set_value();
+                return;
+            }
+            EventLoop::NoteRead(call <= kTurns ? 1 : kStream);
+            EventLoop::NoteRead(1);
+            ready.Signal();
+        });
+    }));
+    ready.Signal();
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    loop.Stop();
+    std::vector<int> expected(kTurns, all_);
+    expected.push_back(1);     // after kTurns turns of messages
+    expected.push_back(all_);  // after the turn with a stream's read
+    EXPECT_EQ(cpus, expected);
 }
 
 // Keeps the loop's thread to the first `count` CPUs the process may run on, as taskset would.
